The end-to-end tests for imports around a console start from an empty database. The check that a refused import changes nothing therefore compares an empty file with an empty file, and a later import that wiped existing rows would still pass. I want these tests to start from a database that already holds a row. They should show that the row survives both a refused import and a successful one, after a normal exit and after a SIGKILL. The read-only test should also cover a data set of two rows. Rows that users already have matter most here.

The import tests around a running console have a blind spot. `Console` creates its data folder with an empty LISTFREQ.HRD, and both console tests start the program directly on that folder. Whatever they then say about the database, they say about a file with no rows in it. Someone who runs the import tool in practice probably has a list already, and losing that list is the worst thing an import could do.

The refusal test shows the problem most clearly. It reads LISTFREQ.HRD into `before`, attempts the import, and later compares the file with `before`. Today `before` is a vector of 0 bytes. `TempDir::read` also returns an empty vector when the file cannot be opened, so an import that was refused but had first truncated or even deleted the file would still compare equal. The comparison catches bytes that are added and cannot catch bytes that are lost.

The successful imports have the same gap. After the SIGKILL the test expects a file of 121 bytes, which is the size after one row has been added to an empty database. Suppose the import opened the file with truncation and wrote only its own row. The result would be 121 bytes and the test would pass. If one row is stored first, the correct result is 121 + 121 = 242 bytes, while the truncating import still leaves 121 and fails. In the Alt+X test the expression `before.size() + 121` can stay as it is, because its value moves from 121 to 242 once `before` holds a row.

I store the first row with the import tool itself, before the console starts. The alternative is to write a database record by hand in the test, but that would copy the stored format into a file that otherwise knows only the size of a record. Importing into a fresh folder while no console runs is already what the read-only test does, so this relies on nothing new. The setup uses `ASSERT_EQ` on the exit status, so a failed setup stops the test instead of producing misleading failures later on.

For this, `importInto` has to accept the rows to import, since it now writes one fixed row. I introduce a small `Row` that pairs the CSV line with the text shown for it, and two constants: `kStored` for 5505000 and `kAdded` for 8957000. Keeping both spellings together means a test cannot import one frequency and look for another. The frequencies differ on purpose. If the test imported the same row twice, it could not tell the old one from the new one in a listing, and it would raise the question of how duplicates are treated, which is not the subject here.

Size alone does not prove that the right rows are there, because 242 bytes could also be the new row written twice. I therefore also run the tool's `list` command after each successful import and look for both texts. The read-only test already runs that command and requires its output to start with the 5.505.000 row, so I move that check into `expectListed`, where it applies to the first row given, and add a search for every row. `kStored` is both the earlier row and the lower frequency, so it should come first whether the tool lists in file order or by ascending frequency.

In the refusal test I also assert that `before` is not empty. Without that, a console that somehow cleared the database at start-up would bring back the comparison of nothing with nothing, and the test would notice only later, when the stored row is missing from the listing. After the import, the next console has to show both texts, so the stored row is checked on the screen as well as in the tool.

The SIGKILL test needs one more wait. The menu text "Alt-X Exit" shows that the screen has been drawn, but the case I want is a console killed while it has the stored row loaded. Waiting for `kStored.shown` before the kill establishes that. I also assert a size of 121 right after the first import, which keeps the existing expectation for an empty database, and then expect `2 * 121u` at the end. I do not start another console after the kill, because how the serial line behaves after such an end is a separate question.

The read-only test imports both rows in one CSV file. `list` then has to read past the first record of a file it cannot write to, which a single row never shows. The number of files does not depend on the number of rows, so the expectations on `names` and on the output of `check` stay as they are.

One assumption remains: every row takes 121 bytes, with no header counted in the first one. The present checks fit that, since an empty database is a file of 0 bytes and one row makes it 121. If the assumption were wrong, the size checks with two rows would fail visibly, while the listing checks would still say whether the rows themselves are intact.

@@ -14,21 +14,45 @@
 namespace e2e {
 namespace {
 
-ProcessResult importInto(const TempDir& dir) {
-  const std::string csv = "frequency_hz,mode\n5505000,USB\n";
+// A row of the database: its line in a CSV file, and how the console and list show it.
+struct Row {
+  const char* csv;
+  const char* shown;
+};
+
+// The row a test stores before its console starts, and the one it adds to it.
+constexpr Row kStored{"5505000,USB\n", " 5.505.000  USB"};
+constexpr Row kAdded{"8957000,USB\n", " 8.957.000  USB"};
+
+// The list command shows every one of `rows`, the first of them at the top.
+void expectListed(const TempDir& dir, const std::vector<Row>& rows) {
+  const ProcessResult listed = runProcess({PR2250RC_DB_BINARY, "-C", dir.path(), "list"});
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  EXPECT_EQ(listed.output.rfind(rows.front().shown, 0), 0u) << listed.output;
+  for (const Row& row : rows) {
+    EXPECT_NE(listed.output.find(row.shown), std::string::npos) << listed.output;
+  }
+}
+
+ProcessResult importInto(const TempDir& dir, const std::vector<Row>& rows) {
+  std::string csv = "frequency_hz,mode\n";
+  for (const Row& row : rows) csv += row.csv;
   dir.write("list.csv", std::vector<uint8_t>(csv.begin(), csv.end()));
   return runProcess({PR2250RC_DB_BINARY, "-C", dir.path(), "import", dir.file("list.csv")});
 }
 
 TEST(DbToolTest, ImportIsRefusedWhileTheConsoleRunsAndWorksAfterIt) {
-  // Given a console running in a folder, an import there should be refused with one line
-  // naming the folder and change nothing; after Alt+X it should add the row.
+  // Given a database with a row and a console running in its folder, an import there should
+  // be refused with one line naming the folder and change nothing; after Alt+X it should
+  // add its row and keep the one that was there.
   Console console;
+  ASSERT_EQ(importInto(console.dir(), {kStored}).status, 0);
   TmuxSession& session = console.start();
   ASSERT_TRUE(session.waitFor("Alt-X Exit")) << session.screenText();
   const std::vector<uint8_t> before = console.dir().read("LISTFREQ.HRD");
+  ASSERT_FALSE(before.empty());
 
-  const ProcessResult refused = importInto(console.dir());
+  const ProcessResult refused = importInto(console.dir(), {kAdded});
   EXPECT_EQ(refused.status, 2);
   const std::string folder = std::filesystem::canonical(console.dir().path()).string();
   EXPECT_EQ(refused.output.rfind("pr2250rc-db: data folder " + folder + " is in use by pr2250rc ", 0),
@@ -41,34 +65,42 @@
 
   session.sendKeys({"M-x"});
   ASSERT_EQ(session.waitForExit(), 0);
-  const ProcessResult taken = importInto(console.dir());
+  const ProcessResult taken = importInto(console.dir(), {kAdded});
   EXPECT_EQ(taken.status, 0) << taken.output;
   EXPECT_EQ(console.dir().read("LISTFREQ.HRD").size(), before.size() + 121);
+  expectListed(console.dir(), {kStored, kAdded});
 
-  // The next console lists what the import wrote.
+  // The next console lists what the import wrote beside the row from before.
   TmuxSession& next = console.start();
-  EXPECT_TRUE(next.waitFor(" 5.505.000  USB")) << next.screenText();
+  EXPECT_TRUE(next.waitFor(kStored.shown)) << next.screenText();
+  EXPECT_TRUE(next.waitFor(kAdded.shown)) << next.screenText();
   next.sendKeys({"M-x"});
   EXPECT_EQ(next.waitForExit(), 0);
 }
 
 TEST(DbToolTest, ImportWorksAfterTheConsoleWasKilled) {
+  // Given a console killed while it shows a stored row, an import should add its row and
+  // keep the stored one.
   Console console;
+  ASSERT_EQ(importInto(console.dir(), {kStored}).status, 0);
+  ASSERT_EQ(console.dir().read("LISTFREQ.HRD").size(), 121u);
   TmuxSession& session = console.start();
   ASSERT_TRUE(session.waitFor("Alt-X Exit")) << session.screenText();
+  ASSERT_TRUE(session.waitFor(kStored.shown)) << session.screenText();
   ASSERT_EQ(::kill(session.programPid(), SIGKILL), 0);
   ASSERT_TRUE(session.waitForExit().has_value());
 
-  const ProcessResult taken = importInto(console.dir());
+  const ProcessResult taken = importInto(console.dir(), {kAdded});
   EXPECT_EQ(taken.status, 0) << taken.output;
-  EXPECT_EQ(console.dir().read("LISTFREQ.HRD").size(), 121u);
+  EXPECT_EQ(console.dir().read("LISTFREQ.HRD").size(), 2 * 121u);
+  expectListed(console.dir(), {kStored, kAdded});
 }
 
 TEST(DbToolTest, ListAndCheckReadADataSetOfReadOnlyFiles) {
-  // Given a data set whose files all have mode 0444, list should show it and check should
-  // read it whole, naming each file the console could not open for writing.
+  // Given a data set whose files all have mode 0444, list should show its rows and check
+  // should read it whole, naming each file the console could not open for writing.
   Console console;
-  ASSERT_EQ(importInto(console.dir()).status, 0);
+  ASSERT_EQ(importInto(console.dir(), {kStored, kAdded}).status, 0);
   std::vector<std::string> names;
   for (const std::string& name : console.dir().names()) {
     if (name == "list.csv") continue;
@@ -77,9 +109,7 @@
   }
   ASSERT_EQ(names.size(), 4u);
 
-  const ProcessResult listed = runProcess({PR2250RC_DB_BINARY, "-C", console.dir().path(), "list"});
-  EXPECT_EQ(listed.status, 0) << listed.output;
-  EXPECT_EQ(listed.output.rfind(" 5.505.000  USB", 0), 0u) << listed.output;
+  expectListed(console.dir(), {kStored, kAdded});
 
   const ProcessResult checked =
       runProcess({PR2250RC_DB_BINARY, "-C", console.dir().path(), "check"});
